When Direct3D refuses a call during mesh upload or drawing, the mesh code often carries on as if it had succeeded. A failed index upload leaves an unfilled buffer that can still be drawn. A refused vertex declaration goes unnoticed, and the draw steps return true although the effect or its pass never opened. After a failed upload the mesh should hold no buffers. A refused declaration should leave a log line. Render and the Begin, Draw and End steps should return false when the declaration, buffers, effect, pass or parameter commit is refused. Upload error texts and results for meshes without buffers stay unchanged.

The mesh steps talk to Direct3D and D3DX through calls that return an HRESULT, and most of the drawing code throws that result away. CreateBuffers does test its Create and Lock calls, but it cleans up nothing when one of them fails. Both habits have the same effect: after a refusal, the mesh's members or return values claim a state that the device does not have. I want to treat this as one problem, from upload to EndDraw.

The upload holds the most concrete fault. The index buffer is created straight into indexBuffer, and only then locked. If Lock fails, the function reports "Error Filling Face Buffer For Mesh: " and returns false, but indexBuffer stays non-null with undefined content, beside a correctly filled vertexBuffer. Every later test for buffers only compares the two pointers with nullptr, so this mesh passes as drawable.

Take a record with 4 vertices and 2 faces. The vertex part is 128 bytes, and the 6 indices of 16 bits take 12 bytes. With the index Lock refused, the present lines leave both pointers set, and a Draw would read indices from 12 bytes that nobody wrote. With the new lines both pointers are null after the same refusal, so Draw submits nothing and Render returns false. The loader probably discards a mesh whose upload failed, but the mesh should not depend on that.

I considered building the new buffers in local variables and keeping the old pair when something fails. That sounds kinder, but it is risky here. faceCount and vertexCount live outside this function, and I would have to check whether the code that takes a record sets them before or after the upload. Old buffers combined with new counts could make a draw read past the end. The function already releases the old pair before creating anything, so ending with no buffers is the consistent outcome.

The cleanup has to happen at four failure points, so a small lambda, abandon, releases both members and then returns Failed with the step's text. The four texts and the appended fileName stay as they are. The early return for a null device keeps calling Failed directly, since nothing has been created at that point. Releasing before reporting also matters slightly, because a report may open a message box, and the device memory should not stay allocated while it waits.

Locking, copying and unlocking are written twice, once per buffer type. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 have Lock and Unlock with the same parameters but no common interface that declares them, so a template in the style of ReleaseOf fits. FillBuffer also checks Unlock, which the present code ignores. A refused Unlock is reported with the same filling text as a refused Lock, because in both cases the content cannot be trusted.

The constructor ignores the result of CreateVertexDeclaration. On failure vertexDeclaration remains null, and Render hands that null to SetVertexDeclaration without a check. Depending on what the runtime does with null, the draw then has no declaration or uses the one left by an earlier draw. Neither is a valid way to draw this mesh, so Render should return false before touching the device. It should do the same when SetVertexDeclaration itself fails.

For the constructor I prefer LogText to ReportError. The constructor has no file name to add, and a mesh set creates its DXObjectMesh objects one after another, so a device that refuses one declaration probably refuses them all. ReportError may show a message box for each of them. One log line per mesh explains the missing object without blocking the loading thread again and again.

Bind currently returns true whenever both pointers are set, even if SetStreamSource or SetIndices was refused. A draw after that would use whatever buffers were bound before. I make it return the device's answer and move the pointer test into HasBuffers, because BeginPassZero needs to tell two cases apart. A mesh without vertices or faces must still open its pass, as today, while a mesh whose buffers are refused must not.

In Render, a failed Begin leaves passes at 0. The loop does not run, End is called on an effect that never began, and the function returns true with nothing drawn. A failed BeginPass is worse, because the mesh is drawn without its pass state and EndPass is called for a pass that is not open. The new code returns false at once after a failed Begin. After a failed BeginPass it skips the draw and EndPass, leaves the loop, still calls End and returns false. For an effect with two passes where pass 1 is refused, the old code issues two draws and returns true, while the new code issues one and returns false.

BeginPassZero has the same gap, and its contract makes it matter more: a true result obliges the caller to call EndDraw or EndDrawDepth. If Begin succeeds but BeginPass(0) fails, the effect itself is still open, so the function has to call End before it returns false. Otherwise the effect, which OpenEffect shares between meshes, would stay begun. After a false result nothing is left open by this call.

Some callers use BeginDraw and BeginDrawDepth as plain statements, so a false result may be ignored and Draw may still follow. I cannot store a pass-open flag without a new member in the class, and I do not want that here. What Draw can do is respect CommitChanges: if the commit fails, the device does not reliably have this mesh's parameters, and drawing could put it in another mesh's place. Whether CommitChanges fails when no pass is open still has to be checked against D3DX, so callers should test the Begin result.

Draw and DrawDepth end in the same commit and draw, and EndDraw and EndDrawDepth are identical apart from the step name. CommitAndDraw and ClosePassZero hold those shared parts, so the checks exist once. ClosePassZero always calls End, even when EndPass fails, and returns true only if both succeed. I leave the result of DrawIndexedPrimitive unused: it also depends on whether the caller has a scene open, and after a refused draw there is nothing to undo.

The tests should pin both sides. With a working device, Render, BeginDraw, Draw and EndDraw must keep returning true for a textured mesh, and a mesh without buffers must still get true from BeginDraw and Draw but false from Render. For refusals, a device wrapper that fails the index Lock should show both buffer pointers null after CreateBuffers returns false. An effect wrapper that fails BeginPass should show one End call, no EndPass call for the refused pass and a false result.

@@ -33,6 +33,19 @@
     }
 }
 
+// Copies byteCount bytes into a buffer just made for them. Vertex and index buffers lock alike but
+// have no common interface for it, hence the template. After a false result the buffer's content
+// is undefined and must not be drawn.
+template <typename T>
+bool FillBuffer(T* buffer, const void* source, UINT byteCount)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, source, byteCount);
+    return SUCCEEDED(buffer->Unlock());
+}
+
 // Returns false so that a failing step can report and leave in one statement.
 bool Failed(const char* text, const char* fileName)
 {
@@ -46,15 +59,17 @@
 {
     if (device != nullptr)
         OpenEffect(&effect, "Textured.fx", device, "geometry", nullptr);
-    if (device != nullptr)
-        device->CreateVertexDeclaration(ObjectMeshElements, &vertexDeclaration);
+    // After a refusal the member stays null and Render declines to draw. This is a log line and not
+    // a ReportError, because a mesh set makes many meshes and each could bring up a message box.
+    if (device != nullptr && FAILED(device->CreateVertexDeclaration(ObjectMeshElements, &vertexDeclaration)))
+        LogText("Error Creating Vertex Declaration For Mesh");
 }
 
 DXObjectMesh::~DXObjectMesh() = default;
 
-// Uploads the record's arrays as they are, replacing buffers from an earlier call. After a
-// failure, a buffer already made stays in its member until the next call or
-// ReleaseDeviceResources.
+// Uploads the record's arrays as they are, replacing buffers from an earlier call. When the device
+// refuses a step, the mesh is left without any buffers, so it draws nothing rather than the
+// content of a buffer that was never filled.
 bool DXMesh::CreateBuffers(const ObjectMeshRecord& record, const char* fileName)
 {
     if (device == nullptr)
@@ -63,6 +78,14 @@
     const UINT vertexBytes = static_cast<UINT>(record.vertices.size() * MeshVertexSize);
     ReleaseOf(vertexBuffer);
     ReleaseOf(indexBuffer);
+    // Both go, not only the one that failed: the draw steps take two non-null members as a mesh
+    // that can be drawn. The earlier buffers are not kept either, since the counts may already be
+    // those of the new record.
+    const auto abandon = [this, fileName](const char* text) {
+        ReleaseOf(vertexBuffer);
+        ReleaseOf(indexBuffer);
+        return Failed(text, fileName);
+    };
     // Direct3D refuses empty buffers; a mesh without vertices or faces keeps
     // none and draws nothing.
     if (vertexBytes != 0) {
@@ -70,24 +93,18 @@
         // without being filled again.
         if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                                               D3DPOOL_MANAGED, &vertexBuffer, nullptr)))
-            return Failed("Error Creating Vertex Buffer For Mesh: ", fileName);
-        void* data = nullptr;
-        if (FAILED(vertexBuffer->Lock(0, 0, &data, 0)))
-            return Failed("Error Filling Vertex Buffer For Mesh: ", fileName);
-        std::memcpy(data, record.vertices.data(), vertexBytes);
-        vertexBuffer->Unlock();
+            return abandon("Error Creating Vertex Buffer For Mesh: ");
+        if (!FillBuffer(vertexBuffer, record.vertices.data(), vertexBytes))
+            return abandon("Error Filling Vertex Buffer For Mesh: ");
     }
     // Three 16-bit indices per face: 10 faces take 60 bytes.
     const UINT indexBytes = static_cast<UINT>(record.indices.size() * sizeof(uint16_t));
     if (indexBytes != 0) {
         if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                              &indexBuffer, nullptr)))
-            return Failed("Error Creating Face Buffer For Mesh: ", fileName);
-        void* data = nullptr;
-        if (FAILED(indexBuffer->Lock(0, 0, &data, 0)))
-            return Failed("Error Filling Face Buffer For Mesh: ", fileName);
-        std::memcpy(data, record.indices.data(), indexBytes);
-        indexBuffer->Unlock();
+            return abandon("Error Creating Face Buffer For Mesh: ");
+        if (!FillBuffer(indexBuffer, record.indices.data(), indexBytes))
+            return abandon("Error Filling Face Buffer For Mesh: ");
     }
     return true;
 }
@@ -123,15 +140,21 @@
 
 namespace {
 
+// False for a mesh without vertices or faces, and after a failed upload.
+bool HasBuffers(const DXMesh& mesh)
+{
+    return mesh.vertexBuffer != nullptr && mesh.indexBuffer != nullptr;
+}
+
 // Makes the mesh's buffers current on the device. False, with the device untouched, when either is
-// missing, as for a mesh without vertices or faces.
+// missing; false too when the device refuses one of them, and then buffers of an earlier mesh may
+// still be bound.
 bool Bind(DXMesh& mesh)
 {
-    if (mesh.vertexBuffer == nullptr || mesh.indexBuffer == nullptr)
-        return false;
-    mesh.device->SetStreamSource(0, mesh.vertexBuffer, 0, mesh.vertexStride);
-    mesh.device->SetIndices(mesh.indexBuffer);
-    return true;
+    if (!HasBuffers(mesh))
+        return false;
+    return SUCCEEDED(mesh.device->SetStreamSource(0, mesh.vertexBuffer, 0, mesh.vertexStride)) &&
+           SUCCEEDED(mesh.device->SetIndices(mesh.indexBuffer));
 }
 
 // Draws whatever buffers are bound, so Bind must have run for this mesh first. The count is in
@@ -141,15 +164,40 @@
     mesh.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.faceCount);
 }
 
+// The common end of Draw and DrawDepth. Parameters changed inside an open pass do not reach the
+// device until they are committed, so this must come before the draw call. When the commit is
+// refused the device may still have the values of the draw before, and the mesh is left out rather
+// than drawn in another one's place.
+bool CommitAndDraw(DXMesh& mesh)
+{
+    if (FAILED(mesh.effect->effect->CommitChanges()))
+        return false;
+    if (HasBuffers(mesh))
+        DrawList(mesh);
+    return true;
+}
+
+// Closes in reverse order of opening, the pass before the effect, as D3DX requires. End is called
+// even when EndPass is refused, so that the shared effect is not left begun.
+bool ClosePassZero(DXMesh& mesh)
+{
+    const HRESULT passResult = mesh.effect->effect->EndPass();
+    const HRESULT effectResult = mesh.effect->effect->End();
+    return SUCCEEDED(passResult) && SUCCEEDED(effectResult);
+}
+
 } // namespace
 
 // Draws the mesh on its own through every pass of the technique, with no Begin or End step needed
-// around it. Unlike Draw, it returns false for a mesh without buffers.
+// around it. Unlike Draw, it returns false for a mesh without buffers. It is also false when the
+// declaration is missing or the device refuses the declaration, the buffers, the effect or a pass.
 bool DXMesh::Render()
 {
     if (!CheckEffect("Render"))
         return false;
-    device->SetVertexDeclaration(vertexDeclaration);
+    // Without its own declaration the mesh could be read in the layout of an earlier draw.
+    if (vertexDeclaration == nullptr || FAILED(device->SetVertexDeclaration(vertexDeclaration)))
+        return false;
     if (!Bind(*this))
         return false;
     // Set before Begin, so BeginPass picks the values up and no CommitChanges is needed.
@@ -157,31 +205,45 @@
     UINT passes = 0;
     // With this flag the effect does not restore device state at End, so states its passes set
     // stay in force for later draws.
-    effect->effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
+    if (FAILED(effect->effect->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
+        return false;
+    bool everyPassOpened = true;
     for (UINT pass = 0; pass < passes; ++pass) {
-        effect->effect->BeginPass(pass);
+        // A refused pass is not open, so it is neither drawn nor ended; the effect still is, and
+        // is ended below.
+        if (FAILED(effect->effect->BeginPass(pass))) {
+            everyPassOpened = false;
+            break;
+        }
         DrawList(*this);
         effect->effect->EndPass();
     }
     effect->effect->End();
+    return everyPassOpened;
+}
+
+// Opens the effect and its first pass and leaves both open, so several draws can share them. A
+// true result must be matched by EndDraw or EndDrawDepth before the effect can begin again. After
+// a false result this call has left nothing open, and the draws and the End step are to be skipped.
+bool DXMesh::BeginPassZero(const char* step)
+{
+    if (!CheckEffect(step))
+        return false;
+    // The pass opens even for a mesh without buffers, and Draw and DrawDepth test for them again.
+    // Buffers that the device refuses are another matter: the draws would use an earlier mesh's.
+    if (HasBuffers(*this) && !Bind(*this))
+        return false;
+    UINT passes = 0;
+    if (FAILED(effect->effect->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
+        return false;
+    if (FAILED(effect->effect->BeginPass(0))) {
+        // The effect did begin; left so, no other mesh sharing it could begin it.
+        effect->effect->End();
+        return false;
+    }
     return true;
 }
 
-// Opens the effect and its first pass and leaves both open, so several draws can share them. A
-// true result must be matched by EndDraw or EndDrawDepth before the effect can begin again.
-bool DXMesh::BeginPassZero(const char* step)
-{
-    if (!CheckEffect(step))
-        return false;
-    // The result is ignored on purpose of pairing: the pass opens even without buffers, and Draw
-    // and DrawDepth test for them again.
-    Bind(*this);
-    UINT passes = 0;
-    effect->effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    effect->effect->BeginPass(0);
-    return true;
-}
-
 bool DXMesh::BeginDraw()
 {
     return BeginPassZero("BeginDraw");
@@ -193,7 +255,7 @@
 }
 
 // Belongs between BeginDraw and EndDraw. A mesh without buffers still returns true, having only
-// updated the effect's parameters.
+// updated the effect's parameters. False, with nothing drawn, when those cannot be committed.
 bool DXMesh::Draw()
 {
     if (!CheckEffect("Draw"))
@@ -201,12 +263,7 @@
     effect->SetTransformParameters(device);
     effect->SetLightParameters(device);
     effect->SetMaterialParameters(device);
-    // Parameters changed inside an open pass do not reach the device until they are committed, so
-    // this must come before the draw call.
-    effect->effect->CommitChanges();
-    if (vertexBuffer != nullptr && indexBuffer != nullptr)
-        DrawList(*this);
-    return true;
+    return CommitAndDraw(*this);
 }
 
 // The depth counterpart of Draw sets transforms only, leaving light and material parameters as
@@ -216,27 +273,20 @@
     if (!CheckEffect("Draw"))
         return false;
     effect->SetTransformParameters(device);
-    effect->effect->CommitChanges();
-    if (vertexBuffer != nullptr && indexBuffer != nullptr)
-        DrawList(*this);
-    return true;
-}
-
-// Closes in reverse order of opening, the pass before the effect, as D3DX requires.
+    return CommitAndDraw(*this);
+}
+
+// Belongs after a BeginDraw that returned true. False when the pass or the effect did not close.
 bool DXMesh::EndDraw()
 {
     if (!CheckEffect("EndDraw"))
         return false;
-    effect->effect->EndPass();
-    effect->effect->End();
-    return true;
+    return ClosePassZero(*this);
 }
 
 bool DXMesh::EndDrawDepth()
 {
     if (!CheckEffect("EndDrawDepth"))
         return false;
-    effect->effect->EndPass();
-    effect->effect->End();
-    return true;
-}
+    return ClosePassZero(*this);
+}
